A --pcap capture goes to a single file for the whole run, so separating one test sequence from the next means restarting the simulator, which discards changes the Devices have not made permanent. A failed write also ends the capture for the rest of the run. With --pcap FILE, sending SIGUSR1 should make the capture go on in FILE.2, then FILE.3 and so on, starting with the next received datagram and leaving earlier files of the run alone. It should also resume a stopped capture. If the new file cannot be opened, say so and keep the present one. Announce each new file on stdout and describe the signal in --help.

The capture today is one PcapWriter that main opens once on config.pcapFile and hands by reference to PcapObserver. The observer writes each datagram to that writer for as long as IsOpen holds. There is no way to tell the running simulator that one experiment is over and another begins, so a long session ends up in one file that has to be cut apart by time afterwards.

The failure path has the same root. When pcap.Write fails, the observer prints the error with "; capture stopped" and closes the writer, and from then on it returns early for every datagram. Nothing opens the writer again. If the disk was full and has since been cleaned up, the only remedy is a restart, and a restart also loses any Device state that was not made permanent.

A signal fits this program, because it already takes its stop request that way and has no other control channel. SIGUSR1 is the conventional choice for a request specific to one program. Without handling, its default action terminates the process, so it is unlikely that anyone sends it to the simulator on purpose now.

I do not want an ordinary handler for it. UdpServer::Run waits on its sockets and the stop descriptor with epoll, and a handler that runs during that wait makes epoll_wait return EINTR, even with SA_RESTART. Whether Run tolerates that would have to be checked, and I would rather not depend on it. Reusing the stop pipe is out as well, since Run returns as soon as that descriptor is readable.

Instead, HoldCaptureSignal blocks SIGUSR1, so the signal stays pending and interrupts nothing. TakeCaptureSignal collects it with sigtimedwait and a zero timeout, so it never waits. The server uses a single thread, so the mask set in main covers the code that runs the observer. The price is one extra system call per received datagram while capturing, which is acceptable next to the write that each captured packet already costs.

The observer asks for the signal only when the traffic is Received. A Device sends only replies, so a switch on a sent datagram could make a new file open with a reply whose request is in the previous file. Switching on a request avoids that at the start of the file. It is not a complete guarantee: with injected delays, or several requests in one batch, a reply to an earlier request can still land in the newer file. Somebody who signals between two quiet test sequences gets a clean cut.

For the names I choose FILE.2, FILE.3 and so on over reopening the same path in the style of log rotation. PcapWriter::Open empties an existing file, so reopening FILE would destroy the capture unless the user had renamed it first. That would be worst after a failed write, where the packets already saved are exactly what the user wants to keep. Numbered names also resemble the "FILE.i" pattern that state files follow when there are several Devices.

The numbering is fixed for each run and does not skip names that exist. A FILE.2 left over from an earlier run is therefore overwritten, just as FILE itself is when the simulator starts. I prefer that to searching for a free name, because a script can then know in advance which file holds which sequence.

CaptureFiles holds the current writer, its path and the number. Next opens a second PcapWriter before it gives up the first one, and that is why the writer sits in a unique_ptr: PcapWriter cannot be copied or assigned. If Open fails, Next returns the reason and leaves writer_, path_ and number_ unchanged, so the capture carries on in the present file and a later signal tries the same name again. On success the old writer is destroyed, and its destructor presumably closes the file, which main already relies on for the writer at exit.

Take --pcap run.pcap with one request answered, then SIGUSR1, then a second request. Today the signal most likely ends the process, and without it all four datagrams go into run.pcap. With the change, run.pcap keeps the first request and its reply. The second request triggers the switch, stdout shows "zav-device-sim: capturing to run.pcap.2", and the second request and its reply go there.

Now take a write to run.pcap that fails because the disk is full. The message is the same as today: the path, the error and "; capture stopped", and later datagrams are skipped. If space is freed and SIGUSR1 arrives, the next received datagram opens run.pcap.2 and is its first packet. The signal therefore has to be checked before IsOpen, because the early return would otherwise hide it for good. The failure message takes its path from the CaptureFiles object, so a later failure names run.pcap.2 and not the first file.

Some smaller cases follow from this design. Several SIGUSR1 that arrive before the next request count as one, because a standard signal is pending at most once, so an idle period does not produce a row of empty files. A signal followed by a stop with no request in between creates no file. Without --pcap the signal is not blocked and behaves as it does now. When a capture is wanted, the block is set before the file is opened and before the ready line is printed, so a parent that has read that line can send the signal safely.

Two texts are needed for users. The signal must be discoverable, and since it is handled in main and is not an option, main prints a short Signals section after SimUsage() for --help. The "capturing to" line goes through PrintLine, which flushes, so a parent process can wait for it. The comments that describe the capture as ending for good after a failed write have to change too.

A test should run the simulator with --pcap, exchange a ping, send SIGUSR1, exchange another, and check that each file holds exactly its own request and reply. It should also check that the process is still alive and still stops cleanly on SIGTERM. A second test can put a directory at the FILE.2 path, signal, and check that the error reaches stderr while FILE keeps growing. After that directory is gone, another signal should move the capture to FILE.2. A third test can confirm that two signals in a row with no traffic between them lead to one new file.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device_simulator.h"
@@ -31,6 +33,33 @@
     // Nothing can be reported from inside a handler. Because the pipe is non-blocking, a full pipe
     // makes this write fail instead of hanging the process.
     [[maybe_unused]] const ssize_t ignored = ::write(gStopPipe[1], &byte, 1);
+}
+
+// Printed after the option list: the signals are handled here, not by the option parser.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1  with --pcap FILE: go on in a new file (FILE.2, then FILE.3 and so on) from the\n"
+    "           next received datagram; also resumes a capture that a failed write stopped\n";
+
+sigset_t CaptureSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Blocks SIGUSR1, so that it stays pending until TakeCaptureSignal collects it. A handler would
+// interrupt the server's wait on its sockets; a blocked signal does not.
+bool HoldCaptureSignal() {
+    const sigset_t set = CaptureSignalSet();
+    return ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Whether SIGUSR1 came since the last call. Never waits; several pending ones count as one.
+bool TakeCaptureSignal() {
+    const sigset_t set = CaptureSignalSet();
+    const timespec noWait{};
+    return ::sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
 }
 
 bool InstallStopHandlers() {
@@ -52,13 +81,54 @@
     std::cout << line << std::endl;  // flushed: a parent process waits for these lines
 }
 
-// Writes what the server sees to the --pcap file; after a failed write says so once and stops.
-sim::TrafficObserver PcapObserver(PcapWriter& pcap, const sockaddr_in& local,
-                                  const std::string& path) {
-    // pcap is captured by reference, so the writer must outlive the server's use of this observer;
-    // main keeps both alive until Run returns. local and path are captured by value.
-    return [&pcap, local, path](sim::Traffic traffic, const sockaddr_in& peer,
-                                std::span<const std::uint8_t> bytes) {
+// The files of one --pcap capture: FILE first, then FILE.2, FILE.3 and so on.
+class CaptureFiles {
+public:
+    explicit CaptureFiles(const std::string& path) : firstPath_(path), path_(path) {}
+
+    // The writer of the present file; Next replaces it.
+    PcapWriter& Writer() { return *writer_; }
+    const std::string& Path() const { return path_; }
+
+    // Goes on in the next file. Returns an empty string on success, else the reason; the present
+    // file then stays in use, and the next call tries the same name again.
+    std::string Next() {
+        const std::string path = firstPath_ + "." + std::to_string(number_ + 1);
+        auto writer = std::make_unique<PcapWriter>();
+        if (!writer->Open(path)) return writer->Error();
+        writer_ = std::move(writer);
+        path_ = path;
+        ++number_;
+        return {};
+    }
+
+private:
+    std::string firstPath_;
+    std::string path_;
+    int number_ = 1;
+    std::unique_ptr<PcapWriter> writer_ = std::make_unique<PcapWriter>();
+};
+
+void StartNextFile(CaptureFiles& capture) {
+    const std::string error = capture.Next();
+    if (error.empty()) {
+        PrintLine("zav-device-sim: capturing to " + capture.Path());
+    } else {
+        std::cerr << "zav-device-sim: " << error << "; no new capture file" << std::endl;
+    }
+}
+
+// Writes what the server sees to the present --pcap file; after a failed write says so once and
+// stops until SIGUSR1 asks for the next file.
+sim::TrafficObserver PcapObserver(CaptureFiles& capture, const sockaddr_in& local) {
+    // capture is captured by reference, so it must outlive the server's use of this observer;
+    // main keeps both alive until Run returns. local is captured by value.
+    return [&capture, local](sim::Traffic traffic, const sockaddr_in& peer,
+                             std::span<const std::uint8_t> bytes) {
+        // Only a received datagram starts a new file, so that no file begins with a reply. This
+        // comes before the IsOpen check because it also resumes a stopped capture.
+        if (traffic == sim::Traffic::Received && TakeCaptureSignal()) StartNextFile(capture);
+        PcapWriter& pcap = capture.Writer();
         if (!pcap.IsOpen()) return;
         // Sent datagrams go from the local endpoint to the peer and received ones the other way,
         // so the capture shows both directions with their endpoints.
@@ -76,10 +146,10 @@
         packet.destinationPort = ntohs(to.sin_port);
         packet.bytes = bytes;
         if (!pcap.Write(packet)) {
-            std::cerr << "zav-device-sim: " << path << ": " << pcap.Error() << "; capture stopped"
-                      << std::endl;
-            // Closing makes IsOpen false, so this message appears only once and later datagrams
-            // are skipped.
+            std::cerr << "zav-device-sim: " << capture.Path() << ": " << pcap.Error()
+                      << "; capture stopped" << std::endl;
+            // Closing makes IsOpen false, so this message appears only once per file and later
+            // datagrams are skipped until the next file is started.
             pcap.Close();
         }
     };
@@ -115,7 +185,7 @@
     const sim::ParsedOptions options =
         sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.outcome == sim::ParsedOptions::Outcome::Help) {
-        std::cout << sim::SimUsage();
+        std::cout << sim::SimUsage() << kSignalHelp;
         return 0;
     }
     if (options.outcome == sim::ParsedOptions::Outcome::Version) {
@@ -148,14 +218,19 @@
             return 1;
         }
     }
-    PcapWriter pcap;
+    CaptureFiles capture(config.pcapFile);
     if (!config.pcapFile.empty()) {
-        if (!pcap.Open(config.pcapFile)) {
-            std::cerr << "zav-device-sim: " << pcap.Error() << std::endl;
+        // Held before the ready line is printed, so a parent that has read it may send SIGUSR1.
+        if (!HoldCaptureSignal()) {
+            std::cerr << "zav-device-sim: cannot hold SIGUSR1" << std::endl;
             return 1;
         }
+        if (!capture.Writer().Open(capture.Path())) {
+            std::cerr << "zav-device-sim: " << capture.Writer().Error() << std::endl;
+            return 1;
+        }
         // Local() is read once, after every bind, and copied into the observer.
-        server.SetObserver(PcapObserver(pcap, server.Local(), config.pcapFile));
+        server.SetObserver(PcapObserver(capture, server.Local()));
     }
     sim::SystemClock clock;
     std::vector<std::unique_ptr<sim::DeviceSimulator>> devices;
